The history geometry tests carry marks, stickers and scenes through a single matrix and rescale a journal by a single factor. A real history holds several image edits in a row, where a mistake in one step only shows once the next step builds on it. The sticker test also uses an image of one colour, so a picture turned the wrong way would pass. Please cover crops and clockwise turns in sequence, for matrices, marks, stickers and scenes, and repeated pixel scaling, and check where a sticker's pixels end up. The program itself should not change.

The geometry tests work one step at a time. The fixed matrix turn100 stands for one clockwise quarter turn of an image 100 high, and objects are sent through it once. That is good for checking the basic rules by hand. It says nothing about a second edit that receives the output of the first, although a history is a list of such edits.

The sticker test has a more immediate weakness. It fills a 2 x 3 image with 0xff112233 and, after the turn, checks the size and the pixel at (0, 0). Since the pixels all have the same colour, that check passes whether the image is turned clockwise or anticlockwise. The half turn checks only the size, so an image that is not turned at all would pass too.

I give that image one white pixel in its top left corner. A clockwise turn moves the top left corner to the top right, so in the 3 x 2 result white has to be at (2, 0). An anticlockwise turn would put it at (0, 1) and leave 0xff112233 at (2, 0), which now fails. The existing check at (0, 0) still holds, because that pixel comes from the old bottom left corner. For the half turn, white has to be at (1, 2). White and the fill are both opaque, and PNG is lossless, so exact comparison is fair.

For sequences I need the matrices of several turns. Each turn swaps width and height, and the matrix shifts by the height of the image it receives, so the size has to be swapped between steps. A small helper does this, which keeps the tests from repeating it. I use a 300 x 200 image because its unequal sides expose a step computed from the wrong size; a square one would hide that.

There are two ways to apply a sequence. One carries the object through the matrices one after the other, and the other concatenates the matrices first and applies the result once. Transform::concatenating is documented as this transform followed by the next, so both must agree for plain points and rectangles. I want both forms in the tests, since a disagreement points at a wrong order of composition.

For matrices, two turns of the 300 x 200 image send (10, 20) to (290, 180), three send it to (20, 290), and four give the identity. Crop and turn can also be compared in either order. Cropping Rect(10, 20, 100, 50) and then turning gives (70 - y, x - 10). Turning first and cropping the turned rectangle, Rect(130, 10, 50, 100), gives the same matrix. This is a stronger check than a single corner, because it ties the crop origin and the turn's shift together.

The quarter turn table gets composed matrices as well. Transform::isQuarterTurn looks at a and b only, with a below 0.001 and b above 0.99 in absolute value. So one or three turns qualify, two or four do not, and a translation before the turn makes no difference. These entries belong in the existing table rather than in a new test.

For marks, a pen mark has to come back equal after four turns, id and style included. A two-point elbow arrow is different: the first turn writes its implied corner as a third point, so after a full circle it has three points, (0, 0), (10, 0) and (10, 5). I expect exactly that, since the arrow has the same shape even though its point list is longer. A second corner appearing on a later turn would fail the check.

The locked ratio of a box alternates between 0.5 and 2, and both reciprocals are exact in binary. The text angle needs more care. After four turns it may be 0.25 plus a full circle, or it may be brought back into one circle, and both draw the same text. I therefore compare sine and cosine with a small tolerance, so the test pins the direction and not a representation nobody depends on.

For stickers, I check the frame, the image size and the position of the white pixel after each of four turns. A mistake that cancels over a full circle would otherwise go unnoticed. The other properties have to survive re-encoding, so I give the sticker an opacity of 0.5, lock it and leave it out of captures, and then compare everything except the image and the frame with the starting sticker.

For scenes, the crop and turn sequence sends the capture region Rect(10, 20, 40, 20) to Rect(30, 0, 20, 40), and its ratio goes from 2 to 0.5. The layer order has to stay equal, which also shows that the ids are kept. A scene without capture settings must not gain any, so I include that case. After four turns the region and the ratio are those of the start.

Pixel scaling needs two statements. First, scaling and image edits must commute: a point multiplied by the factor and sent through the scaled edit has to land where the old edit sends it, multiplied by the same factor. At factor 2 the crop becomes Rect(20, 40, 200, 100), and (220, 140) goes to (200, 100), twice the (100, 50) that (110, 70) gives today. Comparing matrices this way also covers the recorded input size, because the turn reads it.

Second, scaling repeatedly must act like scaling once by the product. I use 2 then 0.5, 2 then 3, and 0.5, 4, 0.5, all exact in binary for these lengths. The recorded frame width matters most here, because it follows the factor only while its mutation also says legacyInset. If the first scaling lost that placement, the second would leave the width alone, and 2 then 3 would give 20 instead of 60. I compare decoded values rather than JSON text, since rewriting a payload may well change its spelling without changing its meaning.

I considered comparing a journal scaled by 2 and 0.5 with its starting state as a whole. That would also tie the test to style flags and text forms which are probably not meant to be reversible, so I stay with points, frames, sizes and crops. All expected numbers can be worked out by hand, and the program needs no change. The opening comment of the tests should mention sequences, and the trigonometric checks need the cmath header.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the history: the matrix that an image edit stands for, how marks,
- * stickers and scenes are carried through a matrix, and how a whole journal is rescaled to another
- * pixel size. The first half calls the static functions of ActionHistoryJournal with small values
- * that can be worked out by hand. The second half puts actions into a journal through journalOf,
+ * stickers and scenes are carried through one matrix or several in a row, and how a whole journal
+ * is rescaled to another pixel size. The first half calls the static functions of
+ * ActionHistoryJournal with small values that can be worked out by hand. The second half puts
+ * actions into a journal through journalOf,
  * calls pixelScaled and reads the recorded payloads and patches back, so it depends on the JSON
  * forms of marks, stickers and frames.
  */
@@ -10,6 +11,7 @@
 #include "HistoryTestSupport.h"
 #include "Rendering/SceneRenderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -25,6 +27,40 @@
 // Maps (x, y) to (100 - y, x), a clockwise quarter turn of an image 100 high with y pointing down.
 // For example (1, 2) goes to (98, 1).
 const Transform turn100{0, 1, -1, 0, 100, 0};
+
+// The matrices of `count` clockwise turns in a row, the first one of an image of `size`. Each turn
+// swaps the sides, so the next one is computed from the swapped size.
+QList<Transform> turnsInARow(int count, Size size) {
+    QList<Transform> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.append(ActionHistoryJournal::matrix(HistoryImageEdit::rotateClockwise(), size));
+        size = Size{size.height, size.width};
+    }
+    return steps;
+}
+
+// The one matrix that stands for all the steps, the first step applied first.
+Transform composed(const QList<Transform>& steps) {
+    Transform whole;
+    for (const Transform& step : steps)
+        whole = whole.concatenating(step);
+    return whole;
+}
+
+// Carries a mark, a sticker or a scene through the steps one at a time.
+template <class Value> Value carried(Value value, const QList<Transform>& steps) {
+    for (const Transform& step : steps)
+        value = ActionHistoryJournal::transform(value, step);
+    return value;
+}
+
+// 2 wide and 3 high, with a white top left pixel that shows which way the image was turned.
+QImage cornerMarkedImage() {
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(0xff112233);
+    image.setPixel(0, 0, 0xffffffff);
+    return image;
+}
 
 } // namespace
 
@@ -53,6 +89,26 @@
     // replace above manage with none.
     EXPECT_EQ(failureOf([] { ActionHistoryJournal::matrix(HistoryImageEdit::rotateClockwise(), {}); }),
               "missing history image size");
+}
+
+TEST(HistoryGeometry, ImageEditsInARow) {
+    const Size size{300, 200};
+    // Two turns send (x, y) to (300 - x, 200 - y), three send it to (y, 300 - x).
+    EXPECT_EQ(composed(turnsInARow(2, size)).apply(Point{10, 20}), (Point{290, 180}));
+    EXPECT_EQ(composed(turnsInARow(3, size)).apply(Point{10, 20}), (Point{20, 290}));
+    EXPECT_EQ(composed(turnsInARow(4, size)), Transform::identity());
+
+    // Cropping and then turning is the same as turning and then cropping the turned rectangle.
+    const Rect area(10, 20, 100, 50);
+    const Transform turn = turnsInARow(1, size).front();
+    EXPECT_EQ(turn.apply(area), Rect(130, 10, 50, 100));
+    const Transform cropFirst =
+        composed({ActionHistoryJournal::matrix(HistoryImageEdit::crop(area), size),
+                  ActionHistoryJournal::matrix(HistoryImageEdit::rotateClockwise(), area.size)});
+    const Transform turnFirst =
+        composed({turn, ActionHistoryJournal::matrix(HistoryImageEdit::crop(turn.apply(area)), {})});
+    EXPECT_EQ(cropFirst.apply(Point{10, 20}), (Point{50, 0}));
+    EXPECT_EQ(cropFirst, turnFirst);
 }
 
 TEST(HistoryGeometry, QuarterTurnTest) {
@@ -70,6 +126,11 @@
         {{0, 0.99, -1, 0, 0, 0}, false},
         {Transform::translation(4, 5), false},
         {Transform::rotation(std::numbers::pi), false},
+        // Of several turns in a row, an odd number counts. A translation on the way does not matter.
+        {composed(turnsInARow(2, Size{300, 200})), false},
+        {composed(turnsInARow(3, Size{300, 200})), true},
+        {composed(turnsInARow(4, Size{300, 200})), false},
+        {composed({Transform::translation(4, 5), turn100}), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m.isQuarterTurn(), c.quarter) << c.m.a << " " << c.m.b;
@@ -108,9 +169,34 @@
     EXPECT_EQ(ActionHistoryJournal::transform(pen, turn100).textRotation, 0);
 }
 
+TEST(HistoryGeometry, MarksThroughTurnsInARow) {
+    const Size size{300, 200};
+    const Mark pen = markOf(Tool::pen, {Point{1, 2}, Point{30, 40}});
+    EXPECT_EQ(carried(pen, turnsInARow(2, size)).points, (QList<Point>{{299, 198}, {270, 160}}));
+    EXPECT_EQ(carried(pen, turnsInARow(4, size)), pen);
+
+    // The first turn writes the implied corner out; the later ones only carry it along.
+    Mark elbow = markOf(Tool::arrow, {Point{0, 0}, Point{10, 5}});
+    elbow.style.arrowKind = ArrowKind::elbow;
+    EXPECT_EQ(carried(elbow, turnsInARow(4, size)).points, (QList<Point>{{0, 0}, {10, 0}, {10, 5}}));
+
+    Mark box = markOf(Tool::rectangle, {Point{0, 0}, Point{20, 10}});
+    box.style.shapeAspectRatio = 2;
+    Mark text = markOf(Tool::text, {Point{1, 1}});
+    text.textRotation = 0.25;
+    for (int count = 1; count <= 4; ++count) {
+        const QList<Transform> turns = turnsInARow(count, size);
+        EXPECT_EQ(carried(box, turns).style.shapeAspectRatio, count % 2 ? 0.5 : 2.0) << count;
+        // Angles a full circle apart draw the same text, so only the direction is compared.
+        const double angle = carried(text, turns).textRotation;
+        const double expected = 0.25 + count * std::numbers::pi / 2;
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-12) << count;
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-12) << count;
+    }
+}
+
 TEST(HistoryGeometry, StickerTransformTurnsTheImageOnlyForQuarterTurns) {
-    QImage tall(2, 3, QImage::Format_ARGB32);
-    tall.fill(0xff112233);
+    const QImage tall = cornerMarkedImage();
     const Sticker sticker(pngOf(tall), Rect(10, 10, 20, 30), 1, false, true, true);
 
     const Sticker moved = ActionHistoryJournal::transform(sticker, Transform::translation(-5, -5));
@@ -126,17 +212,50 @@
     const QImage image = SceneRenderer::decodeImage(turned.png, SceneRenderer::maximumDecodedBytes);
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), 0xff112233u);
-
-    // Half a turn is two quarter turns: the image keeps its shape.
+    // Clockwise, the top left corner becomes the top right one.
+    EXPECT_EQ(image.pixel(2, 0), 0xffffffffu);
+
+    // Half a turn is two quarter turns: the image keeps its shape, and its top left corner becomes
+    // the bottom right one.
     const Sticker flipped = ActionHistoryJournal::transform(sticker, Transform::rotation(std::numbers::pi));
-    EXPECT_EQ(SceneRenderer::decodeImage(flipped.png, SceneRenderer::maximumDecodedBytes).size(),
-              QSize(2, 3));
+    const QImage flippedImage = SceneRenderer::decodeImage(flipped.png, SceneRenderer::maximumDecodedBytes);
+    EXPECT_EQ(flippedImage.size(), QSize(2, 3));
+    EXPECT_EQ(flippedImage.pixel(1, 2), 0xffffffffu);
 
     // The bytes are decoded only when the image has to be turned, so a broken sticker can still be
     // moved but not rotated.
     const Sticker broken(QByteArray("not an image"), Rect(0, 0, 5, 5), 1, false, true, true);
     EXPECT_NO_THROW(ActionHistoryJournal::transform(broken, Transform::translation(1, 1)));
     EXPECT_ANY_THROW(ActionHistoryJournal::transform(broken, turn100));
+}
+
+TEST(HistoryGeometry, StickerThroughTurnsInARow) {
+    const Sticker sticker(pngOf(cornerMarkedImage()), Rect(10, 10, 20, 30), 0.5, true, false, true);
+    // Where the frame and the white pixel are after each turn. The fourth brings both back.
+    const struct {
+        Rect frame;
+        QSize size;
+        QPoint white;
+    } stages[] = {
+        {Rect(160, 10, 30, 20), QSize(3, 2), QPoint(2, 0)},
+        {Rect(270, 160, 20, 30), QSize(2, 3), QPoint(1, 2)},
+        {Rect(10, 270, 30, 20), QSize(3, 2), QPoint(0, 1)},
+        {Rect(10, 10, 20, 30), QSize(2, 3), QPoint(0, 0)},
+    };
+    int count = 0;
+    for (const auto& stage : stages) {
+        ++count;
+        const Sticker turned = carried(sticker, turnsInARow(count, Size{300, 200}));
+        const QImage image = SceneRenderer::decodeImage(turned.png, SceneRenderer::maximumDecodedBytes);
+        EXPECT_EQ(turned.frame, stage.frame) << count;
+        EXPECT_EQ(image.size(), stage.size) << count;
+        EXPECT_EQ(image.pixel(stage.white), 0xffffffffu) << count;
+        // Only the image and the frame may differ from the sticker at the start.
+        Sticker expected = sticker;
+        expected.png = turned.png;
+        expected.frame = stage.frame;
+        EXPECT_EQ(turned, expected) << count;
+    }
 }
 
 TEST(HistoryGeometry, SceneTransformMapsObjectsAndCaptureSettings) {
@@ -161,6 +280,37 @@
     EXPECT_EQ(cropped.captureRegion, Rect(-1, -1, 40, 20));
     EXPECT_EQ(cropped.captureAspectRatio, 2);
     EXPECT_EQ(cropped.stickers().front().png, scene.stickers().front().png);
+}
+
+TEST(HistoryGeometry, SceneThroughEditsInARow) {
+    Scene scene({markOf(Tool::pen, {Point{30, 40}})},
+                {Sticker(smallPng(), Rect(20, 30, 4, 4), 1, false, true, true)});
+    scene.captureRegion = Rect(10, 20, 40, 20);
+    scene.captureAspectRatio = 2;
+
+    // The crop and the turn together send (x, y) to (70 - y, x - 10), in two steps or in one.
+    const QList<Transform> steps{
+        ActionHistoryJournal::matrix(HistoryImageEdit::crop(Rect(10, 20, 100, 50)), {}),
+        ActionHistoryJournal::matrix(HistoryImageEdit::rotateClockwise(), Size{100, 50})};
+    for (const Scene& result :
+         {carried(scene, steps), ActionHistoryJournal::transform(scene, composed(steps))}) {
+        EXPECT_EQ(result.marks().front().points.front(), (Point{30, 20}));
+        EXPECT_EQ(result.stickers().front().frame, Rect(36, 10, 4, 4));
+        EXPECT_EQ(result.captureRegion, Rect(30, 0, 20, 40));
+        EXPECT_EQ(result.captureAspectRatio, 0.5);
+        EXPECT_EQ(result.layerOrder(), scene.layerOrder());
+    }
+
+    const Scene back = carried(scene, turnsInARow(4, Size{300, 200}));
+    EXPECT_EQ(back.captureRegion, Rect(10, 20, 40, 20));
+    EXPECT_EQ(back.captureAspectRatio, 2);
+
+    // A scene without capture settings does not gain any.
+    scene.captureRegion.reset();
+    scene.captureAspectRatio.reset();
+    const Scene plain = carried(scene, steps);
+    EXPECT_FALSE(plain.captureRegion.has_value());
+    EXPECT_FALSE(plain.captureAspectRatio.has_value());
 }
 
 namespace {
@@ -269,6 +419,60 @@
     const auto same = journal.pixelScaled(1);
     EXPECT_EQ(same.initialScene(), journal.initialScene());
     EXPECT_EQ(same.actions()[1], journal.actions()[1]);
+}
+
+// A scaled point sent through a scaled edit lands where the old edit sends the old point, scaled.
+TEST(HistoryPixelScaling, ScaledEditsMoveScaledPoints) {
+    auto crop = action(1);
+    crop.imageEdit = HistoryImageEdit::crop(Rect(10, 20, 100, 50));
+    crop.inputSize = Size{300, 200};
+    auto turn = action(2);
+    turn.imageEdit = HistoryImageEdit::rotateClockwise();
+    turn.inputSize = Size{100, 50};
+    const auto journal = journalOf({crop, turn}, {}, Size{300, 200});
+    for (double factor : {0.5, 2.0, 3.0}) {
+        const auto scaled = journal.pixelScaled(factor);
+        for (qsizetype i = 0; i < journal.actions().size(); ++i) {
+            const HistoryAction& before = journal.actions()[i];
+            const HistoryAction& after = scaled.actions()[i];
+            const Transform small = ActionHistoryJournal::matrix(*before.imageEdit, before.inputSize);
+            const Transform large = ActionHistoryJournal::matrix(*after.imageEdit, after.inputSize);
+            for (const Point p : {Point{0, 0}, Point{10, 20}, Point{110, 70}})
+                EXPECT_EQ(large.apply(p * factor), small.apply(p) * factor) << factor << " " << i;
+        }
+    }
+}
+
+TEST(HistoryPixelScaling, FactorsInARowActAsTheirProduct) {
+    const Mark pen = markOf(Tool::pen, {Point{1, 2}, Point{3, 4}});
+    const Sticker sticker(smallPng(), Rect(1, 2, 3, 4), 1, false, true, true);
+    // The width follows a factor only next to this placement, which must survive the first scaling
+    // for the second one to find it.
+    const HistoryMutation frame =
+        patchOf(HistoryMutation::Kind::globals,
+                {HistoryPropertyPatch{{"imageFrame", "width"}, QByteArray("10")},
+                 HistoryPropertyPatch{{"imageFrame", "placement"}, QByteArray("\"legacyInset\"")}});
+    const auto journal = journalOf({action(1, {creation(pen), creation(sticker), frame})},
+                                   Scene({pen}, {}), Size{300, 200});
+    const struct {
+        QList<double> factors;
+        double product;
+    } cases[] = {{{2, 0.5}, 1}, {{2, 3}, 6}, {{0.5, 4, 0.5}, 1}};
+    for (const auto& c : cases) {
+        ActionHistoryJournal scaled = journal;
+        for (double factor : c.factors)
+            scaled = scaled.pixelScaled(factor);
+        const double f = c.product;
+        const QList<Point> points{Point{1, 2} * f, Point{3, 4} * f};
+        EXPECT_EQ(scaled.initialSize(), (Size{300 * f, 200 * f})) << f;
+        EXPECT_EQ(scaled.initialScene().marks().front().points, points) << f;
+        const auto& mutations = scaled.actions().front().mutations;
+        EXPECT_EQ(Mark::fromJson(json::parse(*mutations[0].payload, "x")).points, points) << f;
+        EXPECT_EQ(Sticker::fromJson(json::parse(*mutations[1].payload, "x")).frame,
+                  Rect(f, 2 * f, 3 * f, 4 * f))
+            << f;
+        EXPECT_DOUBLE_EQ(number(mutations[2].properties.front().value), 10 * f) << f;
+    }
 }
 
 TEST(HistoryPixelScaling, RewritesLengthPatchesOnly) {
